The writer tests cannot stage a user who has already cancelled when an entry begins. The progress helper can ask for a stop once some source bytes have been reported, but not before the first read. Please cover that case for a deflated and a stored entry: nothing is read from the source, and both entries stay in the archive, empty and readable. Users can cancel at that moment too.

`CountingProgress` decides whether to stop with `cancelAfter && reported >= cancelAfter`. Zero doubles as "never", so the smallest threshold that has any effect is 1, and the answer then turns true only after a read has delivered at least one byte. With `cancelAfter` at 0 and `reported` at 0 the expression is false, and with `cancelAfter` at 1 and `reported` at 0 it is false as well. Whatever value a test picks, the first question the writer asks is answered with "go on", so a Cancel that precedes the first read cannot be staged.

That moment is worth a test, because the writer's contract speaks about it. `ZipWriterProgress` says that the writer reads nothing more from the source once the user has asked to stop, and `ZipWriter::Add` promises to keep a cancelled entry with the bytes read until then. For a request that is already standing, these two statements together mean zero bytes read, an OK result and an empty entry. An empty result from a large source is an edge where sizes, CRC or the end of the deflate stream could go wrong without a cancel in mid-source showing it.

I add a separate flag, `cancelAtOnce`, which is checked before the threshold. With the flag set and `reported` at 0, `ZipCancelRequested` returns true on its first call. With the flag left at its default of false, the expression reduces to the present one, so a threshold such as 500000 behaves as it does now. Turning `cancelAfter` into an optional value, so that 0 could mean "at once", would also work, but it would change what zero means in a field whose comment defines it as "never". A named flag also reads more clearly in the test. The call counter still increases before the answer is computed, so `asked` stays correct in both modes.

The test adds the same 3000000-byte source under `big.txt` and `big.zip`, because the writer probably chooses between deflating and storing by the extension, and both ways of writing should honour the request. Both entries go into one archive, so the second header has to follow an entry that was cut off at zero bytes. I check that `asked` grows during each `Add`, which shows that the writer really consulted the progress object, and that `reported` and `reports` are both 0 afterwards.

After closing, the reader should count 2 entries, give their names in the order they were added, report an uncompressed size of 0 for each, and extract each with an OK result and no data. I do not pin the compressed size, since an empty deflate stream still occupies some bytes while a stored entry does not. I also leave the exact number of questions open, because the contract only promises one before every read, and a writer that asks once more would not be wrong.

@@ -121,7 +121,7 @@
         ++asked;
         // With cancelAfter at 500000 the answer turns true once that many bytes have been
         // reported, so the read that crosses the line still counts.
-        return cancelAfter && reported >= cancelAfter;
+        return cancelAtOnce || (cancelAfter && reported >= cancelAfter);
     }
     void ZipSourceBytesRead(std::uint64_t k) override
     {
@@ -135,7 +135,9 @@
     mutable int asked = 0;
     int reports = 0;
     std::uint64_t reported = 0;
-    std::uint64_t cancelAfter = 0;  // 0: never
+    std::uint64_t cancelAfter = 0;  // 0: never by the bytes reported
+    // The stop request stands before the first read, which no byte threshold can express.
+    bool cancelAtOnce = false;
 };
 
 }  // namespace
@@ -573,6 +575,40 @@
         const Extracted x = ExtractAll(r.handle, 0);
         EXPECT_EQ(x.result, ZIPRESULT_OK);
         EXPECT_TRUE(x.data == data.substr(0, cancelling.reported));
+    }
+}
+
+TEST(ZipWriterProgress, CancelBeforeTheFirstReadKeepsEmptyEntries)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "big.txt", MakeData(3000000, 10));
+    CountingProgress cancelling;
+    cancelling.cancelAtOnce = true;
+    ZipHandle* h = ZipWriter::Create((dir / "c.zip").string(), &cancelling);
+    ASSERT_NE(h, nullptr);
+    const char* const entries[] = {"big.txt", "big.zip"};  // deflated, then stored
+    for (const char* entry : entries) {
+        const int askedBefore = cancelling.asked;
+        ASSERT_EQ(AddPath(h, entry, dir / "big.txt", ZIPSOURCE_FILE), ZIPRESULT_OK) << entry;
+        EXPECT_GT(cancelling.asked, askedBefore) << entry;
+    }
+    EXPECT_EQ(cancelling.reported, 0u);
+    EXPECT_EQ(cancelling.reports, 0);
+    ASSERT_EQ(CloseZipHandle(h), ZIPRESULT_OK);
+
+    ReaderHandle r((dir / "c.zip").string());
+    ASSERT_NE(r.handle, nullptr);
+    ZipEntryInfo info;
+    ASSERT_EQ(ZipReader::GetEntry(r.handle, -1, &info), ZIPRESULT_OK);
+    EXPECT_EQ(info.index, 2);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        SCOPED_TRACE(entries[i]);
+        ASSERT_EQ(ZipReader::GetEntry(r.handle, static_cast<std::int32_t>(i), &info), ZIPRESULT_OK);
+        EXPECT_EQ(info.name, entries[i]);
+        EXPECT_EQ(info.uncompressedSize, 0u);
+        const Extracted x = ExtractAll(r.handle, static_cast<std::int32_t>(i));
+        EXPECT_EQ(x.result, ZIPRESULT_OK);
+        EXPECT_TRUE(x.data.empty());
     }
 }
 
